A payment row sets no accessible name of its own. Its type, method, amount, day, reference and recorder stand in three separate text widgets, so a screen reader has no single phrase for the payment, and someone moving through a list of payments must piece each one together. Give every row an accessible name that says the whole payment in the interface language, amount included and absent parts left out. While its receipt is being prepared, the row's accessible description should say so, and it should be empty otherwise. The visible texts and the share button's tooltip must stay as they are.

PaymentRow::retranslate writes three widgets: m_title gets the type and the method, m_details gets the day, the reference and the recorder, and m_amount gets the formatted money. It says nothing about the row itself, so neither accessibleName nor accessibleDescription is set there. A sighted user takes in the row at a glance, because position ties the amount to the title. A screen reader has no such tie and at best finds three unrelated texts.

The same gap exists for the sharing state. setSharing stores m_sharing, makes the button busy and calls retranslate, where the flag only chooses the tooltip of m_share. Someone whose reader stands on the row rather than on the button gets no hint from the row that the receipt is being prepared.

The natural place for both is retranslate, since it already derives every text from m_payment and m_sharing and runs again on LanguageChange and LocaleChange. An accessible name set once in the constructor would stay in the old language after a switch. The header of this class stays as it is, so I add no member function. A small struct and two free functions in an unnamed namespace are enough.

The simplest approach would be to join the finished texts of m_title, m_amount and m_details. I decide against it, because those strings have already been through AppFormatters::details. They carry its visual separator, " · " in English, which some readers may speak as a symbol, and they may contain isolation characters around a name in the other script. Passing them through details a second time would isolate text that is already isolated.

So I gather the parts before they are joined. paymentRowParts returns the title parts, the formatted amount and the detail parts, and retranslate hands the first and last lists to formatters.details exactly as today. The spoken summary takes the same parts and joins them with formatters.comma() and a space, which most speech engines render as a short pause and which is the Arabic comma in Arabic. Because both forms read one set of parts, the screen and the spoken name cannot drift apart when someone later changes what a row shows.

The order of the spoken parts differs slightly from the layout: type, method, amount, then day, reference and recorder. The amount is what a person scanning payments most wants to hear, so it should not wait behind a long reference. This order affects the accessible name alone.

Take a deposit paid in cash on 13 December 2026, of EGP 1,250.50, with reference TX-1 and no recorder, and assume that the type label reads "Deposit". Under the present lines the title is "Deposit · Cash", the details are "Sun, 13 Dec 2026 · TX-1", the amount is "EGP 1,250.50", and accessibleName() on the row is empty. Under the new lines the three visible texts are identical, and the accessible name is "Deposit, Cash, EGP 1,250.50, Sun, 13 Dec 2026, TX-1".

Absent parts need care. The detail parts hold an empty string for an invalid paidAt, a missing reference or a missing recorder, and formatters.details skips empty texts. A plain join would not, and would leave a run of bare commas. The summary therefore calls removeAll(QString()) first, which also removes empty strings that are not null, because QString compares the two as equal. A refund with no valid day, no reference and no recorder then gives the type, the method and the amount, with no trailing comma.

The sign rule for refunds has to move along with the amount. Today retranslate negates m_payment.amount for PaymentType::refund just before formatting, so a refund held as 50 shows as -50. The helper does the same on a local Money and takes the payment by const reference, so the stored amount that shareRequested passes on is untouched. The spoken amount is the very string that m_amount shows. If a reader skips the minus sign, the type at the start of the name still tells that the money went back.

For the preparing state I use the accessible description rather than appending to the name. The name identifies the payment and should stay constant, while the description is the usual place for a passing state. With setSharing(true) the description becomes texts.documentPreparing(), the wording the tooltip already uses, so no new translation is needed. With setSharing(false) it returns to an empty string. A row without a share button returns early from setSharing, so m_sharing stays false and its description stays empty.

setSharing reaches retranslate twice per share, and the name is the same both times. Setting a property to its old value may still send an accessibility event in some Qt versions, which could make a reader repeat the whole payment. I compare with accessibleName() and accessibleDescription() first and set each only when it differs. I leave the child texts exposed, because hiding them would take away reading piece by piece, and a few repeated words cost less than that.

Some comments stop being true. The opening comment says that the sharing flag affects only the share button, and the one in setSharing says that retranslate reads the flag to choose a tooltip. Both have to mention the description. The comment in changeEvent should say that dates and amounts also end up in the accessible name. The booking details page calls setSharing(true) and setSharing(false) on a row, and those calls keep their meaning.

A test should build a row with every part present and check the accessible name in full, then one with an invalid day and no reference or recorder to show that no stray comma remains. A refund should carry the same amount text in its name as in amountText(), while payment().amount keeps its sign. Calling setSharing(true) and then setSharing(false) on a row with a receipt number should fill and then clear the description without touching the name. Switching the locale to Arabic should rebuild the name with Arabic separators, and the visible texts should match what they are today throughout.

@@ -2,7 +2,8 @@
  * Draws a booking's payments as rows and its payment status as a badge. The widgets keep the value
  * they were built with and create their parts once; retranslate then derives the texts from that
  * value, in the constructor and again when the language or locale changes. A row's sharing flag is
- * the one thing set from outside, and it affects only the share button.
+ * the one thing set from outside; it affects the share button and the row's accessible description.
+ * The row's accessible name says the whole payment, from the same parts as the visible texts.
  */
 #include "features/bookings/presentation/payment_rows.h"
 
@@ -19,9 +20,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What a row says, before it is joined into lines: the screen and assistive technology join the
+// same parts in different ways. Absent parts are empty strings, which both leave out.
+struct PaymentRowParts {
+    QStringList title;
+    QString amount;
+    QStringList details;
+};
+
+// The parts of `payment` in the language of `widget`.
+PaymentRowParts paymentRowParts(const Payment &payment, const QWidget *widget)
+{
+    const AppFormatters &formatters = AppFormatters::of(widget);
+    PaymentRowParts parts;
+    parts.title = {BookingMoneyLabels::paymentType(AppLocalizations::of(widget), VelmoraKitLocalizations::of(widget),
+                                                   payment.type, payment.unknownTypeName),
+                   payment.method.name};
+    // The sign is turned for display only: a refund held as 50 shows as -50, while the payment
+    // itself, which shareRequested hands on, keeps its own amount.
+    const Money shown = payment.type == PaymentType::refund ? -payment.amount : payment.amount;
+    parts.amount = formatters.money(shown);
+    // An invalid day never reaches the date formatter.
+    parts.details = {payment.paidAt.isValid() ? formatters.date(payment.paidAt) : QString(),
+                     payment.reference.value_or(QString()), payment.recordedByName.value_or(QString())};
+    return parts;
+}
+
+// The whole payment as one phrase to be heard, the amount right after the type and method. Commas
+// stand between the parts, since a reader pauses at them and may speak the visible separator.
+QString spokenSummary(const PaymentRowParts &parts, const AppFormatters &formatters)
+{
+    QStringList spoken = parts.title;
+    spoken.append(parts.amount);
+    spoken.append(parts.details);
+    spoken.removeAll(QString());
+    const QString pause = formatters.comma() + QLatin1Char(' ');
+    return spoken.join(pause);
+}
+
+} // namespace
 
 // The tone and icon are fixed here because the status never changes afterwards. The label starts
 // empty and is filled by retranslate, which needs the members already set.
@@ -87,18 +131,18 @@
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
-    m_title->setText(formatters.details({BookingMoneyLabels::paymentType(texts, VelmoraKitLocalizations::of(this),
-                                                                         m_payment.type, m_payment.unknownTypeName),
-                                         m_payment.method.name}));
-    // Absent parts are passed as empty strings, and an invalid day never reaches the date
-    // formatter.
-    m_details->setText(
-        formatters.details({m_payment.paidAt.isValid() ? formatters.date(m_payment.paidAt) : QString(),
-                            m_payment.reference.value_or(QString()), m_payment.recordedByName.value_or(QString())}));
-    // The sign is turned for display only: a refund held as 50 shows as -50, while m_payment,
-    // which shareRequested hands on, keeps its own amount.
-    const Money shown = m_payment.type == PaymentType::refund ? -m_payment.amount : m_payment.amount;
-    m_amount->setText(formatters.money(shown));
+    const PaymentRowParts parts = paymentRowParts(m_payment, this);
+    m_title->setText(formatters.details(parts.title));
+    m_details->setText(formatters.details(parts.details));
+    m_amount->setText(parts.amount);
+    // Set only when they differ: setSharing comes through here too, and a name set again could
+    // make a screen reader repeat the payment.
+    const QString spoken = spokenSummary(parts, formatters);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
+    const QString state = m_sharing ? texts.documentPreparing() : QString();
+    if (accessibleDescription() != state)
+        setAccessibleDescription(state);
     // The number can be dereferenced because the button exists only when the constructor found
     // one.
     if (m_share)
@@ -112,7 +156,7 @@
     if (!m_share || sharing == m_sharing)
         return;
     // The flag is set before retranslate, which reads it to choose between the preparing and the
-    // share tooltip.
+    // share tooltip and to fill or clear the row's accessible description.
     m_sharing = sharing;
     m_share->setBusy(sharing);
     retranslate();
@@ -122,7 +166,7 @@
 {
     QWidget::changeEvent(event);
     // The locale counts as well as the language, since dates and amounts are formatted into the
-    // texts.
+    // texts and into the accessible name.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslate();
 }
